The settings store spells out several of its own rules more than once. The condition for writing the file is tested separately for single writes and for batches, and ending a batch is coded both in `Commit` and in the destructor. `ReadInteger` repeats its hexadecimal handling per prefix, and `WriteBool` has its own spelling of the stored digits. Copies like these can drift apart, and a drift here loses settings or misreads them. Please state each of these rules once. Results, stored text, error behaviour and the moment of writing must stay exactly as they are.

The rule that matters most here is when the file gets written, and it currently exists in two forms. `Changed` tests `FBatchDepth == 0` and calls `Flush` itself. `End` decrements the same counter, compares it with 0 and also asks for `FUnwritten`, and its callers flush when it returns true. Both forms mean that the file is written once no batch is open any more. They agree today, but anyone who adjusts one has to remember the other.

Ending a batch is duplicated on a smaller scale. The destructor and `Commit` both contain `if (End())` followed by `FStore.Flush()`. The only real difference is that the destructor wraps the pair in a `try` and logs an `EIniFileError` instead of letting it out. The destructor is therefore a `Commit` whose failure is logged, and the code can say exactly that.

For single writes I want `Changed` to set `FUnwritten` and then run `TBatch(*this).Commit()`. A lone write becomes a batch of one, so the depth test in `Changed` is no longer needed and `End` alone decides. This is already a legal use of the class, since a test commits a temporary batch in the same way. The approach relies on the `TBatch` constructor raising `FBatchDepth` by one. It must do so for the decrement in `End` to balance, but I will confirm it before relying on it.

Two traces show that the timing holds. For a write with no batch open, the present `Changed` sees depth 0 and flushes. In the new form the temporary batch takes the depth to 1, `End` brings it back to 0, finds `FUnwritten` true, and `Commit` flushes. For a write inside one open batch, the present `Changed` sees depth 1 and leaves the file alone. In the new form the depth goes to 2 and back to 1, so `End` returns false and nothing is written until the outer batch ends.

The failure path needs the most care, because a temporary with a logging destructor could swallow an error or try the write twice. Neither happens. `End` sets `FOpen` to false through `std::exchange` before `Commit` reaches `Flush`. If `Flush` throws, the exception leaves `Commit` and unwinding destroys the temporary. Its destructor calls `Commit` again, `End` sees a closed batch and returns false, and no second flush is attempted. The `EIniFileError` reaches the code that made the write, as it does today, and the depth is already back at 0.

The same property makes it safe for the destructor to call `Commit` after an explicit one. Callers such as the navigator bench and the similar-places tree commit their batch by hand and then let it go out of scope. The destructor's call then finds `FOpen` false and does nothing. A batch that is dropped without a commit still writes if it was the outermost and something changed, and a failure there still goes to the log with the same text.

I considered a small private member that would hold the depth test and the flush for both paths. It would have to be declared in the class, and I would rather not touch the header for an internal cleanup. Letting `End` flush directly is also possible, but its `bool` result would then have no purpose. `Commit` already has the right shape, so reusing it needs no new concept.

`ReadInteger` has a different kind of repetition. It copies the text into `digits`, keeps a mutable `base`, and has two branches that each remove a prefix and set the base to 16. Only the prefix and its length differ. Nothing in that conversion depends on the store either, so it fits in a file-local function that takes the text and returns `std::optional<int>`. `ReadInteger` then only has to look up the value and fall back to `Default`, whether the key is missing or the text holds no integer.

It is tempting to pass base 0 to `toInt` and let Qt detect the prefix, but that would change results. Base 0 treats a leading zero as octal, so a stored "010" would read as 8 instead of 10, and it does not know the "$" prefix at all. I keep the explicit bases and loop over the two prefixes, "$" and "0x". The comparison ignores letter case for both. That matters for "0X" and makes no difference for "$", which has no case.

With concrete values, "$1F" loses its first character under the present lines and "1F" is read in base 16, which gives 31. The new function matches "$", takes `mid(1)`, reads the same "1F" in base 16 and also gives 31. "12abc" matches neither prefix, fails in base 10 and returns `Default` both ways. A bare "0x" leaves an empty text, which `toInt` rejects, so it gives `Default` as well. As before, one prefix at most is taken off before the conversion.

`WriteBool` picks between the literals "1" and "0" and hands them to `WriteString`, although `WriteInteger` just above it already turns a number into stored text with `QString::number`. Delegating `Value ? 1 : 0` to `WriteInteger` stores the same "1" or "0" and leaves one spelling of a number. The main form saves its maximized state this way, and its stored value does not change. The comments that describe the write path, including the summary at the top, have to follow the new structure, otherwise they would still credit `Changed` with a decision that `End` now makes.

Since behaviour must not move, the tests should pin it down at the points where the copies meet. A write outside a batch should be on disk at once, and a write inside a batch should appear only after the outer batch ends, even when an inner batch has been committed. A write to an unusable path should raise `EIniFileError` to its caller. For numbers, "$1F", "0x1f" and "0X1F" should read as 31, "010" as 10, and "12abc" and "0x" as the given default. A boolean should be stored as plain "1" or "0".

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI document in memory, loaded lazily from FPath, and writes it back whole with
- * QSaveFile. Every mutating call edits the document and then calls Changed. Changed flushes at
- * once, unless a TBatch is open, in which case only FUnwritten is set and the outermost batch
- * flushes when it ends.
+ * QSaveFile. Every mutating call edits the document and then calls Changed, which sets FUnwritten
+ * and commits a TBatch of its own. Whether the file is written is therefore decided in one place,
+ * TBatch::End: the outermost batch flushes when it ends, and a single write made while no batch is
+ * open is its own outermost batch.
  */
 #include "core/RegIniFile.h"
 
@@ -10,6 +11,30 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The whole text as an integer in the given base, or nothing when toInt does not accept it.
+std::optional<int> WholeInteger(const QString& digits, int base) {
+    bool ok = false;
+    const int value = digits.toInt(&ok, base);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The integer a stored text holds: decimal, or hexadecimal written "0x…"/"$…" as INI files
+// sometimes hold. "$1F" and "0x1f" both read as 31, and "12abc" gives nothing.
+std::optional<int> StoredInteger(const QString& text) {
+    for (const QLatin1String prefix : {QLatin1String("$"), QLatin1String("0x")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return WholeInteger(text.mid(prefix.size()), 16);
+    }
+    return WholeInteger(text, 10);
+}
+
+} // namespace
 
 void TRegIniFile::SetPath(const QString& path) {
     FPath = path;
@@ -28,16 +53,15 @@
 TRegIniFile::TBatch::~TBatch() {
     try {
         // A destructor must not throw, so a failed write here is only logged.
-        if (End())
-            FStore.Flush();
+        Commit();
     } catch (const EIniFileError& e) {
         Log.SendError(QStringLiteral("Unable to save the settings: ") + e.Message());
     }
 }
 
 void TRegIniFile::TBatch::Commit() {
-    // After Commit, FOpen is false, so the destructor's End returns false and the file is not
-    // written a second time.
+    // End closes the batch before the file is written. The destructor's Commit after an explicit
+    // one therefore gets false and does not write a second time, even if the first write failed.
     if (End())
         FStore.Flush();
 }
@@ -45,7 +69,8 @@
 // True when this was the outermost batch and the file has changes to write.
 bool TRegIniFile::TBatch::End() {
     // std::exchange makes End act only once per batch. With two nested batches, the inner end
-    // brings the depth to 1 and returns false, and the outer end reaches 0 and writes.
+    // brings the depth to 1 and returns false, and the outer end reaches 0 and has the file
+    // written. A single write inside an open batch is such an inner batch, see Changed.
     if (!std::exchange(FOpen, false))
         return false;
     return --FStore.FBatchDepth == 0 && FStore.FUnwritten;
@@ -71,8 +96,10 @@
 
 void TRegIniFile::Changed() {
     FUnwritten = true;
-    if (FBatchDepth == 0)
-        Flush();
+    // A single write is a batch of one. Inside an open batch it is nested and its end writes
+    // nothing. Otherwise it is the outermost, so Commit writes at once and a failure reaches the
+    // caller.
+    TBatch(*this).Commit();
 }
 
 void TRegIniFile::Flush() {
@@ -93,22 +120,8 @@
 
 int TRegIniFile::ReadInteger(const QString& Section, const QString& Key, int Default) const {
     const std::optional<QString> text = Document().Value(Section, Key);
-    if (!text)
-        return Default;
-    bool ok = false;
-    // Decimal, or hexadecimal written "0x…"/"$…" as INI files sometimes hold.
-    QString digits = *text;
-    int base = 10;
-    // "$1F" and "0x1f" both read as 31. "12abc" fails and returns Default.
-    if (digits.startsWith(QLatin1Char('$'))) {
-        digits.remove(0, 1);
-        base = 16;
-    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        digits.remove(0, 2);
-        base = 16;
-    }
-    const int value = digits.toInt(&ok, base);
-    return ok ? value : Default;
+    // Text that holds no integer gives Default, just as a missing key does.
+    return text ? StoredInteger(*text).value_or(Default) : Default;
 }
 
 bool TRegIniFile::ReadBool(const QString& Section, const QString& Key, bool Default) const {
@@ -126,7 +139,8 @@
 }
 
 void TRegIniFile::WriteBool(const QString& Section, const QString& Key, bool Value) {
-    WriteString(Section, Key, Value ? QStringLiteral("1") : QStringLiteral("0"));
+    // The counterpart of ReadBool, which reads the value back as an integer.
+    WriteInteger(Section, Key, Value ? 1 : 0);
 }
 
 bool TRegIniFile::ValueExists(const QString& Section, const QString& Key) const {
